Saving a route writes the ".rte" layout under whatever name the user gives. A name such as "Summer" or "old.prn" therefore produces a file that cannot be opened again as the route that was saved. A route saved under such a name should end up in a file ending in ".rte", and the user should be told that name. If that file already exists, it must not be replaced; the user gets a warning instead. Opening a route by a name without its ".rte" ending should find the saved file when nothing exists under the typed name.

SaveRoute hands the user's path straight to WriteRouteFile, which always writes the ".rte" layout. Nothing checks that the name matches that layout. The reading side does depend on the name: ReadRouteFile takes the kind of file from the extension, reads nothing when the extension is neither ".rte" nor ".prn", and applies a different column layout to ".prn". So a save can succeed, set RouteName and return no message, and still leave a file that the program cannot read back correctly.

Take "routes/Summer" with the present lines. The route goes into a file called "Summer", RouteName becomes "Summer", and the returned notice is empty. When the user later opens that file, the outcome is UnknownKind, so they see "Route file format error !" for a file the program wrote itself. With the new lines the route goes into "routes/Summer.rte", RouteName is still "Summer", and the notice says "Route saved as Summer.rte". Opening that file then works as for any other route file.

A dot inside the name shows a second effect. For "trip 12.5" the text after the last dot is "5", so the kind is Unknown, and RouteBaseName cuts the name to "trip 12". Because the new code appends the ending to the whole name, the file becomes "trip 12.5.rte" and RouteName keeps "trip 12.5". This is why I ask RouteFileKindOf about the name instead of only testing whether it contains a dot.

The ".prn" case needs different treatment. That extension is recognised, but it belongs to a layout that is only read, so ".rte" text stored under it would have its longitude fields read from the wrong columns. I replace the extension here, so "old.prn" is saved as "old.rte". Appending would give "old.prn.rte", which is readable but clumsy, and RouteName would become "old.prn". The replacement also leaves an existing "old.prn" untouched, where today the save writes over it.

Changing the name raises a question about overwriting. The save dialog probably asks before replacing an existing file, but it can only ask about the name it was given. If "Summer" becomes "Summer.rte" and that file already exists, writing would silently destroy another route. I therefore return a warning before anything is written, and RouteName stays as it was. The warning names the file and tells the user to choose it directly if they want to replace it. A path that already ends in ".rte" skips this check, so an ordinary save over an existing route behaves as it does now.

I considered asking a Yes/No question at this point, since the platform seam offers one. SaveRoute already reports through a RouteNotice, however, and MainRoutes.cpp passes the result to ShowRouteNotice. Returning the warning keeps that division of work and needs no change in the window. Another option is to refuse every name with the wrong ending, but that makes the user type something the program can work out for itself.

Opening needs a matching step, because a user who saved "Summer" may well type "Summer" again. OpenRoute now works out the file first. If the name has an unknown ending and nothing exists under it, but the same name with ".rte" does exist, that second file is read. RouteName and the notice then both use the file that was really read. If neither file exists, the given path goes to ReadRouteFile unchanged, so the message for a missing file is the one given today.

A file that does exist under the typed name is always taken as the user's choice. If both "Summer" and "Summer.rte" are present, opening "Summer" still ends in the format error. Silently loading a different file from the one picked would be worse than an error message. The lookup for the added ending is an exact match, so typing "Summer" does not find "SUMMER.RTE"; that file can still be opened by its full name.

Two smaller cases matter. An empty path, or one that ends in a folder separator, has no file name, and adding ".rte" would create a file with nothing but an extension. AsRtePath returns such a path unchanged, so the write deals with it as before. The existence check uses the std::filesystem overload that takes an error_code, so an unreadable folder counts as "not there" instead of throwing. It still has to be checked that names with accented characters reach this check in the same encoding that WriteRouteFile uses.

A test should save to "Summer" and expect "Summer.rte" to exist, no plain "Summer", RouteName "Summer" and an information notice. It should then open "Summer" and get the same waypoints back. Further cases should cover "old.prn" leading to "old.rte", "trip 12.5" keeping its full name, and an existing "Summer.rte" whose contents survive a save to "Summer" with a warning. A plain save to "after.rte" should still return an empty notice, and a failed write should still give "Error writing route file!".

@@ -7,6 +7,8 @@
 #include "nav/RouteEdit.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -48,13 +50,51 @@
     return waypoint >= 1 && waypoint <= std::min<int>(RouteCount, kMaxRoutePoints);
 }
 
+constexpr char kRteExtension[] = ".rte";
+
+bool PathExists(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The path under which a route written to `path` can be read again: the
+// layout written is that of ".rte", and a file is read by its extension.
+// ".prn" is replaced, as its layout is only read; any other ending is taken
+// as part of the name. A path without a file name stays as it is.
+std::string AsRtePath(const std::string& path)
+{
+    if (!std::filesystem::path(path).has_filename())
+        return path;
+    switch (RouteFileKindOf(path)) {
+    case RouteFileKind::Prn:
+        return path.substr(0, path.rfind('.')) + kRteExtension;
+    case RouteFileKind::Unknown:
+        return path + kRteExtension;
+    case RouteFileKind::Rte:
+        break;
+    }
+    return path;
+}
+
+// The file to read for the name the user gave: the name with ".rte" when
+// only that one exists, else the name itself.
+std::string RouteFileToOpen(const std::string& path)
+{
+    if (RouteFileKindOf(path) != RouteFileKind::Unknown || PathExists(path))
+        return path;
+    const std::string rtePath = AsRtePath(path);
+    return PathExists(rtePath) ? rtePath : path;
+}
+
 } // namespace
 
 RouteNotice OpenRoute(const std::string& path, bool haveView)
 {
-    const RouteReadOutcome outcome = ReadRouteFile(path);
+    const std::string file = RouteFileToOpen(path);
+    const RouteReadOutcome outcome = ReadRouteFile(file);
     if (outcome == RouteReadOutcome::Read || outcome == RouteReadOutcome::FormatError)
-        RouteName = RouteBaseName(path);
+        RouteName = RouteBaseName(file);
     ArrivedWaypoint = 0;
     FirstLegPending = false;
     if (RouteCount > 0) {
@@ -63,14 +103,23 @@
             ActiveWaypoint = static_cast<int16_t>(std::min<int>(RouteCount, kMaxRoutePoints));
         BeginLeg(haveView);
     }
-    return RouteReadNotice(outcome, path);
+    return RouteReadNotice(outcome, file);
 }
 
 RouteNotice SaveRoute(const std::string& path)
 {
-    if (!WriteRouteFile(path))
+    const std::string file = AsRtePath(path);
+    const bool renamed = file != path;
+    // The user gave another name and has not agreed to replace this file.
+    if (renamed && PathExists(file))
+        return { platform::MessageKind::Warning,
+            "Route not saved: " + RouteBaseName(file) + kRteExtension
+                + " already exists! Choose that file to replace it." };
+    if (!WriteRouteFile(file))
         return { platform::MessageKind::Error, "Error writing route file!" };
-    RouteName = RouteBaseName(path);
+    RouteName = RouteBaseName(file);
+    if (renamed)
+        return { platform::MessageKind::Information, "Route saved as " + RouteName + kRteExtension };
     return {};
 }
 
